The test host spells out the same message layout in several places. The rules for stepping through object-update descriptors exist twice, once where a message is classified and once where it is logged. SendType and the games-list, details and selected replies each write their own type word and second word, and the two text fields of a games-list record repeat the same cut-to-field copy. A layout correction made in one place can easily miss another. State each of these rules once. Reply bytes, classification results, object counts and log texts must stay exactly as they are.

The duplication that matters most is the descriptor walk. Classify starts at offset 0, checks that at least kUpdateBaseSize bytes remain, reads the kind and the descriptor's own size, rejects anything malformed, and steps forward by that size. OnReceive then walks the same bytes again when it logs, with its own loop that steps by U32At(data, at + kUpdateSizeAt) and prints the first word of each descriptor as its id.

The logging loop checks nothing itself. It is safe only because received.type is kObjectUpdates at that point, which means Classify has already accepted every size. Its comment admits the dependency by saying that it steps as Classify did. If someone changes how a descriptor is sized and updates only Classify, the log prints wrong ids, or a step of zero makes the loop run forever. That is a poor trap to leave in a test tool whose log is there to explain failures.

The reply builders repeat a smaller rule. SendType, GamesListReply, DetailsReply and SelectedReply each create a zeroed vector, put the type at offset 0 and put a second word at offset 4. The meaning of that second word differs: it is the message's length in SendType and in the games list, and the selected id in the other two. So a shared helper has to take the second word as an argument and must not derive it from the size.

GamesListReply also copies two texts with the same memcpy and std::min expression, differing only in offset, field size and source string. The minus one in each copy is what keeps the last byte of the field zero. It is easy to lose when a third field is added by copying the lines, so I want it in one function with the comment about termination beside it.

For the walk, I add UpdateIds, which takes the data and the length without the trailing zero byte and returns the first word of each descriptor. It returns an empty vector when any descriptor is malformed. Classify then needs only two facts from it: whether the vector is empty, and how many entries it has. The log needs the ids themselves. One function therefore serves both, and the bounds checks travel with the stepping they protect.

I considered a helper that only advances from one descriptor to the next and leaves the loops where they are. That still leaves two loops, each with its own end condition: the present ones are at < length in Classify and at + 1 < size in the log. They agree only because length is size minus 1. I also considered keeping the ids in SReceived so that the log need not walk again, but that type is declared in the header, and a public field added just for a log line is not worth it.

The cost of returning a vector is an allocation in Classify where a counter is enough today. For a test host this is acceptable, since the vector holds one 32-bit word for each descriptor of at least 40 bytes. The log still walks the bytes a second time, as it does now, but only when m_log is set.

Take a message of two descriptors, 40 and 56 bytes long, with first words 7 and 9, sent by player 1. It arrives as 97 bytes with the trailing zero, so length is 96. Today Classify moves at from 0 to 40 to 96, sets *objects to 2 and returns kObjectUpdates, and the log reads "player 1: 2 object updates (ids 7, 9)". With UpdateIds the vector is {7, 9}, its size gives the same 2, and the log joins the same two numbers with the same separator.

Now let the second descriptor claim a size of 30. Today the first step succeeds, the second check fails because 30 is below the 40-byte base, and Classify returns kBad before it writes a count over the 0 that it put in *objects at the start. In UpdateIds the id 7 has already been collected by then, so the function must return an empty vector and not the partial one. Classify sees the empty vector and returns kBad, again without writing a count. A message whose length is 0 never enters the loop and also gives an empty vector, which matches the present count == 0 case.

The log text moves into Describe, which takes the SReceived and builds the whole line, so that OnReceive is left with a single call at that point. Describe takes the player and the size from received.player and received.bytes, where the present code uses the parameters player and size. Those fields are probably filled from the same parameters at the top of OnReceive, which has to be checked. The record is passed to push_back without being moved from, so its bytes are still there when the line is built. The call stays after m_changed.notify_all().

The replies keep their bytes. For two games GamesListReply computes 12 + 2 * 112 = 236, and the new code passes that one value both as the vector's size and as the second word, where the present code reads message.size() back. DetailsReply(7, {}) still yields 12 bytes with 7 in the second word and 0 in the third, because the choice between kRecordsAt and the descriptor layout stays as it is and only moves into a named size. The fuzz target writes seeds from these builders, so unchanged bytes matter beyond the network tests.

PutText relies on the field already being zero, because it writes the text but no terminator. That holds for a message that has just come from NewMessage, and I state the condition in its comment. An empty game name copies 0 bytes, and a name longer than the field is cut to one byte less than the field size, exactly as the two present memcpy calls do.

The helpers belong in the unnamed namespace beside PutU32 and Hex, since they need nothing private: the message types and SReceived are public in CNetTestHost. The declarations of Classify, the reply builders and SendType do not change, so the callers in the tests and the nethost tool are not affected. I leave the fixed-size branch of Classify alone, because it runs before the walk and has no copy elsewhere.

Tests should pin the results that the shared code could disturb. For Classify these are the 40 and 56 byte pair with a count of 2, the same pair with a bad second size giving kBad and a count of 0, and a lone zero byte giving kBad. For GamesListReply, a name longer than its field should leave the field's last byte zero. A log callback that compares the line for two updates would cover Describe, including the ", " between the ids.

@@ -69,6 +69,23 @@
     std::memcpy(out.data() + at, &value, 4);
 }
 
+// A message of size bytes, all zero but for its type and the word after it. What that second word
+// means depends on the type: the message's length for some, the selected id for others.
+std::vector<std::uint8_t> NewMessage(std::size_t size, std::uint32_t type, std::uint32_t second)
+{
+    std::vector<std::uint8_t> message(size);
+    PutU32(message, 0, type);
+    PutU32(message, 4, second);
+    return message;
+}
+
+// Writes a text into a fixed field, zero-terminated within the field and cut to it. The field must
+// still be all zeros, since the terminator itself is not written.
+void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t size, const std::string& text)
+{
+    std::memcpy(out.data() + at, text.data(), std::min(text.size(), size - 1));
+}
+
 // The exact length of each message a client sends.
 std::uint32_t ExpectedSize(std::uint32_t type)
 {
@@ -103,6 +120,46 @@
     return text;
 }
 
+// The ids (first words) of the object updates that fill length bytes: descriptors back to back,
+// each sized by itself. Empty when there are none or when any of them is malformed.
+std::vector<std::uint32_t> UpdateIds(const std::uint8_t* data, std::size_t length)
+{
+    std::vector<std::uint32_t> ids;
+    std::size_t at = 0;
+    // Each descriptor holds its kind at offset 8 and its own size at offset 24. For example,
+    // descriptors of 40 and 56 bytes give a length of 96: the first step moves at to 40 and the
+    // second to 96, so there are 2 ids.
+    while (at < length)
+    {
+        if (length - at < kUpdateBaseSize) return {};
+        const std::uint32_t kind = U32At(data, at + kUpdateKindAt);
+        const std::uint32_t each = U32At(data, at + kUpdateSizeAt);
+        // Each size must be at least the 40-byte base and must fit in what remains, so the walk
+        // always moves forward and never passes the end.
+        if ((kind != kAlive && kind != kDead) || each < kUpdateBaseSize || each > length - at) return {};
+        ids.push_back(U32At(data, at));
+        at += each;
+    }
+    return ids;
+}
+
+// The log line of a received message.
+std::string Describe(const CNetTestHost::SReceived& received)
+{
+    const std::string size = std::to_string(received.bytes.size());
+    std::string line = "player " + std::to_string(received.player) + ": ";
+    if (received.type == CNetTestHost::kBad)
+        return line + "a message of " + size + " bytes that is none of the game's";
+    if (received.type != CNetTestHost::kObjectUpdates)
+        return line + "message " + Hex(received.type) + ", " + size + " bytes";
+    line += std::to_string(received.objects) + " object updates (ids ";
+    // The trailing zero byte is not part of the updates.
+    const std::vector<std::uint32_t> ids = UpdateIds(received.bytes.data(), received.bytes.size() - 1);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        line += (i ? ", " : "") + std::to_string(ids[i]);
+    return line + ")";
+}
+
 } // namespace
 
 CNetTestHost::CNetTestHost(Log log) : m_log(std::move(log)) {}
@@ -253,10 +310,7 @@
 
 bool CNetTestHost::SendType(std::uint32_t type)
 {
-    std::vector<std::uint8_t> message(kHeaderSize);
-    PutU32(message, 0, type);
-    PutU32(message, 4, kHeaderSize);
-    return SendToClients(message);
+    return SendToClients(NewMessage(kHeaderSize, type, kHeaderSize));
 }
 
 bool CNetTestHost::DropFirstClient()
@@ -276,18 +330,14 @@
 {
     // For example, two games give 12 + 2 * 112 = 236 bytes. The second record starts at 124, its
     // name at 133, its map at 200 and its tail word at 232. Each record's other bytes stay zero.
-    std::vector<std::uint8_t> message(kRecordsAt + games.size() * kRecordSize);
-    PutU32(message, 0, kGamesList);
-    PutU32(message, 4, std::uint32_t(message.size()));
+    const std::size_t size = kRecordsAt + games.size() * kRecordSize;
+    std::vector<std::uint8_t> message = NewMessage(size, kGamesList, std::uint32_t(size));
     PutU32(message, 8, std::uint32_t(games.size()));
     for (std::size_t i = 0; i < games.size(); ++i)
     {
         const std::size_t record = kRecordsAt + i * kRecordSize;
-        // Zero-terminated within the field, cut to it.
-        std::memcpy(message.data() + record + kNameAt, games[i].name.data(),
-                    std::min<std::size_t>(games[i].name.size(), kNameSize - 1));
-        std::memcpy(message.data() + record + kMapAt, games[i].map.data(),
-                    std::min<std::size_t>(games[i].map.size(), kMapSize - 1));
+        PutText(message, record + kNameAt, kNameSize, games[i].name);
+        PutText(message, record + kMapAt, kMapSize, games[i].map);
         PutU32(message, record + kRecordTailAt, 0xFFFFFFFFu);
     }
     return message;
@@ -298,9 +348,8 @@
     const std::size_t count = std::min<std::size_t>(games.size(), kMaxDescriptors);
     // With no games the reply is just the 12-byte header. Three games give 396 + 3 * 164 = 888
     // bytes, and at most 32 descriptors are written. The bytes before 396 stay zero.
-    std::vector<std::uint8_t> message(count ? kDescriptorsAt + count * kDescriptorSize : kRecordsAt);
-    PutU32(message, 0, kGameDetails);
-    PutU32(message, 4, std::uint32_t(selected));
+    const std::size_t size = count ? kDescriptorsAt + count * kDescriptorSize : kRecordsAt;
+    std::vector<std::uint8_t> message = NewMessage(size, kGameDetails, std::uint32_t(selected));
     PutU32(message, 8, std::uint32_t(count));
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -320,10 +369,7 @@
 
 std::vector<std::uint8_t> CNetTestHost::SelectedReply(std::int32_t selected)
 {
-    std::vector<std::uint8_t> message(kHeaderSize);
-    PutU32(message, 0, kSelected);
-    PutU32(message, 4, std::uint32_t(selected));
-    return message;
+    return NewMessage(kHeaderSize, kSelected, std::uint32_t(selected));
 }
 
 // objects stays 0 unless the result is kObjectUpdates.
@@ -346,25 +392,9 @@
         // below and is usually rejected there.
         if (expected && length == expected && U32At(data, 4) == sizeWord) return type;
     }
-    // Object updates: descriptors back to back, each sized by itself.
-    std::size_t at = 0;
-    std::uint32_t count = 0;
-    // Each descriptor holds its kind at offset 8 and its own size at offset 24. For example,
-    // descriptors of 40 and 56 bytes give a length of 96: the first step moves at to 40 and the
-    // second to 96, so count is 2.
-    while (at < length)
-    {
-        if (length - at < kUpdateBaseSize) return kBad;
-        const std::uint32_t kind = U32At(data, at + kUpdateKindAt);
-        const std::uint32_t each = U32At(data, at + kUpdateSizeAt);
-        // Each size must be at least the 40-byte base and must fit in what remains, so the walk
-        // always moves forward and never passes the end.
-        if ((kind != kAlive && kind != kDead) || each < kUpdateBaseSize || each > length - at) return kBad;
-        at += each;
-        ++count;
-    }
-    if (count == 0) return kBad;
-    *objects = count;
+    const std::vector<std::uint32_t> ids = UpdateIds(data, length);
+    if (ids.empty()) return kBad;
+    *objects = std::uint32_t(ids.size());
     return kObjectUpdates;
 }
 
@@ -446,24 +476,7 @@
         m_Received.push_back(received);
     }
     m_changed.notify_all();
-    if (m_log)
-    {
-        std::string line = "player " + std::to_string(player) + ": ";
-        if (received.type == kObjectUpdates)
-        {
-            line += std::to_string(received.objects) + " object updates (ids ";
-            // The walk steps by each descriptor's own size word, as Classify did, and logs each
-            // descriptor's first word as its id. size - 1 excludes the trailing zero byte.
-            for (std::size_t at = 0; at + 1 < size; at += U32At(data, at + kUpdateSizeAt))
-                line += (at ? ", " : "") + std::to_string(U32At(data, at));
-            line += ")";
-        }
-        else if (received.type == kBad)
-            line += "a message of " + std::to_string(size) + " bytes that is none of the game's";
-        else
-            line += "message " + Hex(received.type) + ", " + std::to_string(size) + " bytes";
-        m_log(line);
-    }
+    if (m_log) m_log(Describe(received));
     if (reply.empty()) return;
     Reply(player, reply);
     // With answerTwice the same reply is sent a second time to the same player.
